The launcher helper waits for the compositor without any time limit. It waits once for the list of globals and once for the activation token. If the compositor accepts the connection but then stays silent, the helper hangs and says nothing, and so does whatever test started it.

Each of the two waits should give up when ten seconds pass with no answer. The helper should then print a message on standard error saying that the compositor did not answer, and exit with status 1. A compositor that answers in time, or that drops the connection, should be handled as it is today.

The helper talks to the compositor in two steps, and both block for as long as the compositor likes. The first is `wl_display_roundtrip`, which returns only after the compositor has processed the registry request. The second is the loop around `wl_display_dispatch`, which ends when `token` is set or the connection fails. A compositor that keeps the socket open and sends nothing satisfies neither exit, so the process sits there silently.

For an end-to-end helper that is a poor way to fail. The existing messages cover a missing `xdg_activation_v1` and a missing token, but both come after the blocking calls, so a stalled compositor never gets as far as either of them. Whatever runs the helper probably has some overall limit of its own, but hitting that limit would not say which program was stuck or on whom it was waiting.

I want one wait routine for both steps. Limiting only the token loop would be smaller, but a compositor that is stuck from the start never gets past the roundtrip, so the most complete kind of stall would still hang. The roundtrip offers no timeout, so I replace it with what it amounts to: a `wl_display_sync` request whose callback sets a flag. The `issued` listener sets the same flag, and `await_answer` clears it before it dispatches anything. That is safe because no event is dispatched between sending a request and entering the wait.

An `alarm` call would be the cheap alternative. By default, though, SIGALRM kills the process without a message, and a pending alarm survives an exec, so it would have to be cancelled before the program starts. Polling the display's file descriptor keeps the limit inside the wait itself. It does mean following libwayland's read protocol: `wl_display_prepare_read` first, then a flush, then `poll`, then either `wl_display_read_events` or `wl_display_cancel_read`. If `wl_display_prepare_read` refuses because events are already queued, the loop dispatches them and tries again. I also dispatch straight after every read, because the library keeps its own display events, such as protocol errors, in a separate queue that `wl_display_prepare_read` does not check.

Connection failures should keep their present outcome. The loop condition tests `wl_display_get_error`, so a broken connection simply ends the wait and the checks on `activation` and `token` report it with their existing texts. The result of `wl_display_flush` can be ignored for the same reason: if the socket is dead, `poll` reports that and the following read records the error. Testing the error before polling also means that the second wait returns at once if the first one ended in a failure, instead of waiting on a dead connection.

Signals need some care. `wl_display_dispatch` resumes after an interrupted poll, so the new loop has to do the same when `poll` fails with `EINTR`. I save that condition before calling `wl_display_cancel_read`, so that the call cannot disturb `errno`. The deadline is computed once per wait from `CLOCK_MONOTONIC`, so neither interruptions nor unrelated events restart the ten seconds, and a change of the system time has no effect. Once the deadline has passed, `poll` gets a timeout of 0, which still accepts data that has already arrived.

Take a compositor that accepts the connection and is then suspended. Today the helper stays in `wl_display_roundtrip` indefinitely. With the new wait, `poll` returns 0 after 10000 ms, and the helper prints "activation-launch: the compositor did not answer within 10 seconds" and exits with status 1. If the compositor stalls only after announcing its globals, the second wait ends in the same way.

Now take a compositor that sends its token after 50 ms. Today `issued` stores the string and the loop ends. With the new wait, `issued` stores the string and sets `answered`, and the wait returns with about 9950 ms unused. A compositor without the activation global still answers the sync request, so the helper still says that it offers no `xdg_activation_v1`.

Ten seconds is a judgement: long enough for a slow, loaded test machine, and short enough to be useful. As the limit applies to each wait, the worst case is roughly twenty seconds in total, so the comment at the top of the source should speak of an answer and not of the whole run. A test could listen on a Wayland socket without ever replying, then check for status 1 and the new message. A second test could close the socket straight after accepting, to pin down that a lost connection still fails immediately with the existing text.

@@ -1,16 +1,23 @@
 // Starts a program as a launcher or a file manager on a Wayland desktop does: with an activation
 // token from the compositor in XDG_ACTIVATION_TOKEN, which lets the program's window take the
 // focus. Usage: activation-launch PROGRAM [ARGUMENT...]
+// Fails with status 1 if the compositor leaves a request without an answer for ten seconds.
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+static const int answer_timeout_ms = 10000;
+
 static struct xdg_activation_v1* activation;
 static char* token;
+static int answered;
 
 static void announce(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version)
@@ -35,9 +42,59 @@
     (void)data;
     (void)request;
     token = strdup(value);
+    answered = 1;
 }
 
 static const struct xdg_activation_token_v1_listener token_listener = {issued};
+
+static void synced(void* data, struct wl_callback* callback, uint32_t serial)
+{
+    (void)data;
+    (void)serial;
+    wl_callback_destroy(callback);
+    answered = 1;
+}
+
+static const struct wl_callback_listener sync_listener = {synced};
+
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Dispatches events until a listener sets answered or the connection fails, which the caller finds
+// by what is missing. Ends the process if the compositor stays silent.
+static void await_answer(struct wl_display* display)
+{
+    long long deadline = now_ms() + answer_timeout_ms;
+    answered = 0;
+    while (!answered && !wl_display_get_error(display)) {
+        if (wl_display_prepare_read(display) != 0) {
+            wl_display_dispatch_pending(display);
+            continue;
+        }
+        wl_display_flush(display);
+        long long left = deadline - now_ms();
+        struct pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        int ready = poll(&connection, 1, left > 0 ? (int)left : 0);
+        if (ready > 0) {
+            wl_display_read_events(display);
+            wl_display_dispatch_pending(display);
+            continue;
+        }
+        int interrupted = ready == -1 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (ready == 0) {
+            fprintf(stderr, "activation-launch: the compositor did not answer within %d seconds\n",
+                    answer_timeout_ms / 1000);
+            exit(1);
+        }
+        if (!interrupted)
+            return;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -51,7 +108,8 @@
         return 1;
     }
     wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    wl_callback_add_listener(wl_display_sync(display), &sync_listener, NULL);
+    await_answer(display);
     if (!activation) {
         fprintf(stderr, "activation-launch: the compositor offers no xdg_activation_v1\n");
         return 1;
@@ -59,8 +117,7 @@
     struct xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
     xdg_activation_token_v1_add_listener(request, &token_listener, NULL);
     xdg_activation_token_v1_commit(request);
-    while (!token && wl_display_dispatch(display) != -1) {
-    }
+    await_answer(display);
     if (!token) {
         fprintf(stderr, "activation-launch: the compositor issued no token\n");
         return 1;
